Some speed limit tests pass without showing what they claim. The check of 1024 KiB/s on a single connection would succeed with no limiting at all, because the simulated connection cannot go faster than that anyway. No run covers connections that spend time on the blocks themselves, and the check that a changed limit owes nothing to the old one starts with hardly any debt. Make these tests fail when the limiter does not hold the rate, loses the time a block takes, or carries old debt across a change or a spell without a limit. The limiter itself should stay as it is.

The weakness starts in `moveFor`. When `account` returns 0 and the block has no cost, the helper sets `readyAt` to `now + 1`, so each connection moves at most one block per millisecond. That cap is sensible, because without it the inner loop would never leave the current tick under a limiter that asks for no wait. However, it also means that the simulated connection has a top speed of its own, and a limit near or above that speed is never exercised.

The row `{1024, 1, 1024}` falls into exactly that gap. One connection with 1024-byte blocks can move 10,000 blocks in 10,000 ms, which is 1,024,000 bytes a second. The expected value is 1024 * 1024, or 1,048,576, and the 5% tolerance is about 52,429 bytes. The difference is 24,576, so `EXPECT_NEAR` accepts it even if `account` always returns 0. With 4096-byte blocks the same connection could reach 4,096,000 bytes a second, and only a working limiter can bring it down to the expected value.

Changing the one row would repair today's table but leave the trap open for the next row. I therefore also run each row against a default `SpeedLimit`, which has no limit, and require at least twice the wanted rate. I prefer this to a formula built from block size and connection count, because the run uses the same helper and therefore the same cap. The tightest row is 5000 KiB/s on 10 connections: unlimited, it moves 10,240,000 bytes a second, which is exactly twice 5,120,000. The comparison therefore has to be `EXPECT_GE`, and these values are exact in a `double`. Raising the cap in the helper is the alternative, but it would only move the point at which a row stops testing anything.

`moveFor` also takes `blockCostMs`, yet the calls in these tests leave it at 0. The header promises that unused time up to `kBurstMs` may be spent at once, so that short pauses are not lost to the average. A row with 16384-byte blocks and a cost of 5 ms checks this at the intended rate. At 1024 KiB/s one block is worth 15.625 ms. A limiter that simply asked for 16 ms after each block would take 21 ms per block and reach about 762 KiB/s, far outside the tolerance. The real one counts from when the bytes are paid for, so the 5 ms should be absorbed, and they stay well below the 100 ms burst. Unlimited, this row moves 3,276,800 bytes a second, so it also meets the new requirement.

The test for a changed limit has a similar problem. At 100 KiB/s a 1024-byte block is worth 10 ms, so after the slow run the two connections leave a debt of probably a few tens of milliseconds. The next run lasts 5000 ms with a tolerance of 5%, or 250 ms. A limiter that kept the old debt would still pass, although the comment says that nothing is owed.

I make the debt large just before the limit is raised. Accounting 1000 KiB at 100 KiB/s costs 10 s, and even with the full burst of 100 ms lent, the wait is about 9900 ms. I assert at least 9000, which leaves room for rounding. If that debt survived the change to 400, each connection would move one block and then wait past the end of the five seconds, so the existing `fast` check would fail clearly.

Turning the limit off deserves the same treatment. Currently the test only checks that a huge block gives no wait at limit 0. I first build a debt of 4000 KiB at 400 KiB/s, again 10 s, then switch the limit off, move the huge block, and set 100 again. The following 1024-byte block is worth 10 ms, which is below `kSlackMs`, so the expected wait is 0 even if a fresh start lends no burst. Any leftover debt would show up as a wait of several seconds.

These expectations rest on the header's statement that a change starts the accounting afresh and that waits shorter than `kSlackMs` are not asked for. I always set a different value, because the header does not say what happens when the same limit is set again. The existing tolerances stay at 5%. The comments in the helper should also state what `blockCostMs` means and what the cap implies for anyone choosing a row.

@@ -13,7 +13,8 @@
 };
 
 // Connections moving `block`-byte blocks as fast as allowed for `ms`
-// milliseconds of the clock; the bytes moved by all of them.
+// milliseconds of the clock; the bytes moved by all of them. Each block keeps
+// its connection busy for `blockCostMs` on top of the wait it is told.
 std::int64_t moveFor(transfer::SpeedLimit& limit, int connections, std::uint32_t block, std::uint32_t from,
                      std::uint32_t ms, std::uint32_t blockCostMs = 0)
 {
@@ -25,7 +26,8 @@
                 total += block;
                 c.readyAt = now + blockCostMs + limit.account(block, now);
                 // At most one block a millisecond per connection, as the
-                // network would allow anyway.
+                // network would allow anyway. A limit above that rate is
+                // never felt, so callers choose blocks big enough for it.
                 if (c.readyAt == now)
                     c.readyAt = now + 1;
             }
@@ -39,13 +41,29 @@
         int kib;
         int connections;
         std::uint32_t block;
-    } rows[] = {{1024, 1, 1024}, {1024, 4, 1024}, {100, 2, 1024}, {5000, 10, 1024}, {64, 3, 4096}};
+        std::uint32_t blockCostMs;
+    } rows[] = {
+        {1024, 1, 4096, 0},
+        {1024, 4, 1024, 0},
+        {100, 2, 1024, 0},
+        {5000, 10, 1024, 0},
+        {64, 3, 4096, 0},
+        // The time the blocks themselves take is not lost to the average.
+        {1024, 1, 16384, 5},
+    };
     for (const Row& r : rows) {
+        const double want = r.kib * 1024.0;
+        // Without a limit the same connections go far faster, so it is the
+        // limit that sets the pace below.
+        transfer::SpeedLimit none;
+        const double unlimited = double(moveFor(none, r.connections, r.block, 1000, 10000, r.blockCostMs)) / 10.0;
+        EXPECT_GE(unlimited, want * 2) << r.kib << " KiB/s on " << r.connections << " connections";
+
         transfer::SpeedLimit limit;
         limit.setLimit(r.kib);
-        const double got = double(moveFor(limit, r.connections, r.block, 1000, 10000)) / 10.0;
-        const double want = r.kib * 1024.0;
-        EXPECT_NEAR(got, want, want * 0.05) << r.kib << " KiB/s on " << r.connections << " connections";
+        const double got = double(moveFor(limit, r.connections, r.block, 1000, 10000, r.blockCostMs)) / 10.0;
+        EXPECT_NEAR(got, want, want * 0.05) << r.kib << " KiB/s on " << r.connections << " connections, "
+                                            << r.blockCostMs << " ms a block";
     }
 }
 
@@ -58,13 +76,19 @@
     limit.setLimit(100);
     const double slow = double(moveFor(limit, 2, 1024, 5000, 5000)) / 5.0;
     EXPECT_NEAR(slow, 100 * 1024.0, 100 * 1024.0 * 0.05);
-    // Raised during the run: the next seconds go at the new limit, owing
-    // nothing to the old one.
+    // Raised with ten seconds of bytes still owed: the next seconds go at the
+    // new limit, owing nothing to the old one.
+    EXPECT_GE(limit.account(1000 * 1024, 10000), 9000u);
     limit.setLimit(400);
     const double fast = double(moveFor(limit, 2, 1024, 10000, 5000)) / 5.0;
     EXPECT_NEAR(fast, 400 * 1024.0, 400 * 1024.0 * 0.05);
+    // Switched off and on again: neither the old debt nor the bytes moved
+    // without a limit are owed.
+    EXPECT_GE(limit.account(4000 * 1024, 15000), 9000u);
     limit.setLimit(0);
     EXPECT_EQ(limit.account(1 << 30, 15000), 0u);
+    limit.setLimit(100);
+    EXPECT_EQ(limit.account(1024, 15000), 0u);  // 10 ms, less than kSlackMs
 }
 
 TEST(SpeedLimit, AnIdleSpellLendsNoMoreThanTheBurst)
